`giflibDecode` is meant to measure decoding the first image of a GIF, but today it has giflib decode every image in the file and then uses only the first. On an animated GIF, the reference therefore does work that nobody asked for, and the comparison is skewed.

Make it stop once the first image is decoded. Pixels, palette choice, transparency and interlaced row order must stay as they are. A file whose first image is intact should now succeed even if what follows is damaged or missing. If decoding fails partway through the image, the output buffer may hold a partial picture.

`giflibDecode` opens the file and calls `DGifSlurp`, which reads every record up to the trailer and keeps every image in `SavedImages`. The code then takes `gif->SavedImages[0]` and expands that one image to RGBA. For a GIF holding a single image this is close to the right amount of work. For an animation, almost all the time goes into images that are thrown away.

That matters because this function exists to be timed. The header promises the first image with its palette indices expanded to RGBA, and says that each library does the work that our decoder does. A reference that decodes extra images makes giflib look slower than it is at the promised job.

Take a file with three images of 100 × 80 pixels. At present giflib decompresses 24,000 indices, and the function then expands 8,000 of them into an `rgba` of 32,000 bytes. After the change giflib decompresses 8,000 indices, and `rgba` holds the same 32,000 bytes. The result is identical, and the second and third images are never read.

`DGifSlurp` has no way to stop early, so I have to use giflib's record-level calls instead. One alternative is to make `readGifBytes` report the end of the data after the first image, but then the callback would need to understand the GIF format, and `DGifSlurp` would return an error that I would have to tell apart from a real one. Reading records with `DGifGetRecordType` is the plain route, and the library supports it directly.

The work splits into three helpers next to the read callbacks. `seekFirstGifImage` walks the records until it reaches an image descriptor, `readGifExtension` consumes an extension met on the way, and `readGifRows` decodes the pixels. `giflibDecode` keeps the opening, the palette choice, the size check and the closing, so the file handle is still closed in one place whether or not the decode succeeds.

Extensions need care, because transparency comes from one of them. Today `DGifSavedExtensionToGCB` finds the graphics control block among the extensions saved with image 0, and it takes the first one it finds. With no saved list, I have to catch that block as it goes by. `readGifExtension` passes the first graphics control block to `DGifExtensionToGCB` and sets `haveControl`, so a second block before the same image does not override the first.

An extension consists of a chain of data blocks, and each block that giflib hands back starts with its length byte. That is why the helper passes `block[0]` as the length and `block + 1` as the data. It then calls `DGifGetExtensionNext` until the block pointer is null. Comments and application extensions take the same path and are simply skipped, which leaves the reader at the start of the next record.

The default stays what it is now. `control.TransparentColor` starts as `NO_TRANSPARENT_COLOR`, so an image with no graphics control block comes out fully opaque. The initialisation has to move ahead of the record walk, since the walk is now what fills the block in.

`DGifGetImageDesc` still appends an entry to `SavedImages` with the descriptor and any local palette. The existing `image` reference and the choice of `map` can therefore stay exactly as they are. What that entry lacks is `RasterBits`, because nothing has decoded the pixels yet, so the expansion loop can no longer read from there.

Interlacing is the part that is easy to lose. `DGifSlurp` puts interlaced rows back in order, but `DGifGetLine` returns them in the order in which the file stores them. The new code therefore needs the four passes, each a starting row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For an interlaced image 10 rows high, the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With a width of 100, the second row to arrive is row 8 and is written at byte offset 3,200. A progressive image uses a single pass from row 0 with a step of 1.

Decoding row by row also means that the function needs only one row of indices as scratch space, which it expands straight into `rgba`. I could instead allocate a raster for the whole image and keep the old loop, but that would hold a second copy of the picture for no benefit. The pixel rule itself does not change: an index past the palette takes colour 0, and alpha is 0 only when the index equals the transparent one. With a four-colour palette, index 7 still yields colour 0 with alpha 255, provided 7 is not the transparent index.

`DGifSlurp` also refuses an image with a zero dimension, or one whose pixel count does not fit in an `int`. Leaving it means that I must state those limits myself, and before `rgba` is resized. The check compares `width` with `INT_MAX / height`, so the test cannot itself overflow, and the `height > 0` test comes before the division. It needs `<climits>`. A missing palette is refused in the same expression, so `rgba` is now left untouched in that case, where today it is resized before the function returns false.

Two other behaviours change. A file that is cut off or damaged after its first image fails today, because `DGifSlurp` fails; it will now return true, which suits a function that promises only the first image. In the other direction, damage inside the image is noticed only when its row is reached, so a failed call can leave `rgba` resized and partly written. The return value still says whether the contents can be used, and `libpngDecode` probably behaves the same way when an error comes mid-picture. A file with no image at all still returns false, because the walk stops at the trailer.

A test should decode a single-image GIF, both progressive and interlaced, and compare the pixels with a known picture. An image height that is not a multiple of 8, such as 10, exercises the uneven ends of the passes. Another case should append a second image with different colours and expect the first image's bytes, then cut the file inside that second image and expect the same bytes and true. Cutting inside the first image must still give false. Two graphics control blocks ahead of one image would pin down that the first one decides transparency.

@@ -3,10 +3,12 @@
  * buffer. The two decompressors write into an out buffer the caller has already sized. The picture
  * decoders resize rgba to width × height × 4 and fill it with 8-bit RGBA. libpng and giflib pull
  * their input through read callbacks that advance a shared MemoryReader cursor, while spng is
- * handed the whole buffer at once.
+ * handed the whole buffer at once. giflib is stopped after the first image, so whatever follows it
+ * in the file is never read.
  */
 #include "reference_decoders.h"
 
+#include <climits>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -23,6 +25,15 @@
     const Bytes* bytes;
     std::size_t pos = 0;
 };
+
+// One pass over the rows of a GIF image: the row it starts at and the distance to its next one.
+struct GifPass {
+    int first;
+    int step;
+};
+
+// The order in which an interlaced GIF stores its rows.
+constexpr GifPass kGifInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 void readPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -44,6 +55,66 @@
     std::memcpy(data, reader->bytes->data() + reader->pos, n);
     reader->pos += n;
     return int(n);
+}
+
+// Reads one extension to its end. The first graphics control block met fills control; later ones
+// are skipped like any other extension.
+bool readGifExtension(GifFileType* gif, GraphicsControlBlock& control, bool& haveControl)
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    if (function == GRAPHICS_EXT_FUNC_CODE && block && !haveControl) {
+        // The block's first byte is its length.
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        haveControl = true;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to and including the first image's descriptor; false when the file holds no image.
+bool seekFirstGifImage(GifFileType* gif, GraphicsControlBlock& control)
+{
+    bool haveControl = false;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE || !readGifExtension(gif, control, haveControl))
+            return false;
+    }
+    return false;
+}
+
+// Decodes the image row by row into rgba, which already has its full size. DGifGetLine hands rows
+// out in stored order, so the passes put interlaced ones in their place.
+bool readGifRows(GifFileType* gif, const GifImageDesc& desc, const ColorMapObject& map, int transparent, Bytes& rgba)
+{
+    std::vector<GifPixelType> row(std::size_t(desc.Width));
+    const int passCount = desc.Interlace ? 4 : 1;
+    for (int i = 0; i < passCount; ++i) {
+        const GifPass pass = desc.Interlace ? kGifInterlacedPasses[i] : GifPass{0, 1};
+        for (int y = pass.first; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK)
+                return false;
+            std::uint8_t* px = rgba.data() + std::size_t(y) * row.size() * 4;
+            for (const int index : row) {
+                // An index past the palette takes colour 0 rather than reading beyond the palette.
+                const GifColorType& c = map.Colors[index < map.ColorCount ? index : 0];
+                px[0] = c.Red;
+                px[1] = c.Green;
+                px[2] = c.Blue;
+                px[3] = index == transparent ? 0 : 255;
+                px += 4;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,28 +194,21 @@
     GifFileType* gif = DGifOpen(&reader, readGifBytes, &error);
     if (!gif)
         return false;
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    // Without a graphics control block before the image, the index stays NO_TRANSPARENT_COLOR and
+    // every pixel is opaque.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool ok = seekFirstGifImage(gif, control);
     if (ok) {
         const SavedImage& image = gif->SavedImages[0];
         // The image's own palette wins over the screen palette.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // Only the first image's control block is read; without one, the index stays
-        // NO_TRANSPARENT_COLOR and every pixel is opaque.
-        DGifSavedExtensionToGCB(gif, 0, &control);
-        const std::size_t count = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
-        rgba.resize(count * 4);
-        ok = map != nullptr;
-        for (std::size_t i = 0; ok && i < count; ++i) {
-            const int index = image.RasterBits[i];
-            // An index past the palette takes colour 0 rather than reading beyond the palette.
-            const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
-            std::uint8_t* px = &rgba[i * 4];
-            px[0] = c.Red;
-            px[1] = c.Green;
-            px[2] = c.Blue;
-            px[3] = index == control.TransparentColor ? 0 : 255;
+        const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+        // As DGifSlurp does, refuse an image with no pixels or with more than an int can count.
+        ok = map != nullptr && width > 0 && height > 0 && width <= INT_MAX / height;
+        if (ok) {
+            rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+            ok = readGifRows(gif, image.ImageDesc, *map, control.TransparentColor, rgba);
         }
     }
     DGifCloseFile(gif, &error);
